The table that checks what is left of a hidden panel runs just one route: a fully shown panel that fades out through Hide. A panel can also become invisible through an instant hide or by having its alpha set to 0, and either can happen while it is still fading in. Extend the table so that the destroy and keep-active settings are checked for all three routes, from a shown panel and from one halfway through a show. Also cover a faded hide that interrupts a show, and an alpha set in the middle of a fade.

The parameterized test takes a HideOutcome, sets destroyOnHide and keepActiveOnHide from it, calls Hide(false, ...) on the panel, waits 0.3 s and looks at what remains. That is four cases, and each one goes through the same door: a fade that runs to its end, started on a panel that nothing in the test has begun to fade. The table therefore says nothing about the two settings when the panel disappears in another way.

The fader's interface offers two other ways. Hide takes an instant argument, and SetAlpha is documented to stop any fade and, at 0, to destroy the panel or switch it off as set. Callers are entitled to the same result from all three. If one of the immediate paths ignored destroyOnHide, for instance, this table would stay green, because it never takes that path.

The second gap is the starting state. The interface promises that one fade runs at a time and that a new one stops the running one. A panel told to disappear while it is still fading in is the case where that promise matters most: a show that survived would raise the alpha again after the hide. With keepActiveOnHide set, the object stays on, so switching it off cannot stop the stray fade by accident.

These are three independent questions: which settings, which way out, and which state before. I combine them with ::testing::Combine instead of writing the rows by hand. The four HideOutcome rows stay exactly as they are, and three ways times two starting states turns them into 24 cases. Listing 24 rows in HideOutcome would repeat the expected outcome six times for each pair of settings and hide the real point, which is that the outcome does not depend on the other two axes.

Separate TEST_F bodies for the instant hide and for SetAlpha are the other option. They would have to copy the Ref handling, the activity check and the pointer check, and a new setting would then need updating in several places. Keeping one body and choosing the way out with a short branch is smaller, and it states the rule directly: whichever way is taken, the same expectations follow.

The callback is the one thing that does differ by route. The faded hide makes it once, while the instant hide is documented to go without it, and SetAlpha takes none. So the fixed expectation of one call becomes 1 for WayOut::FadedHide and 0 otherwise. The check for the faded hide from a shown panel is as strict as before, and the instant hide now has to prove its silence under every combination of settings.

To start from a half-shown panel I add ShowHalfway to the shared fixture. It hides the panel instantly, starts a Show that counts in a new member, shown, and advances 0.25 s. With a fade of 0.5 s in, that leaves the alpha at about 0.5. A separate counter is needed because calls already belongs to the hide, and a late callback from the interrupted show must not be confused with the hide's own.

Order matters in the table test. ShowHalfway begins with an instant hide, so if destroyOnHide were already true the panel would be marked for destruction before the case had really begun. The settings are therefore applied after the optional half show. blockRaysDuringFade is set before it instead, so that the panel catches the pointer while it fades in.

That gives a useful precondition. The last check expects the pointer to reach the panel below, and it would also pass if the upper panel had never caught the pointer at all. I assert first that the object at ScreenCentre is the panel, in both starting states. Only then does finding the lower panel afterwards show that becoming invisible is what released the pointer.

The wait of 0.3 s still fits all the cases. A whole fade out needs 0.25 s, and one from half alpha needs about 0.125 s. The interrupted show would have had about 0.25 s left, so 0.3 s is also long enough for a surviving show to finish, make its callback and reveal itself. The immediate routes need a frame as well, since destruction is deferred to the end of the frame and the Ref turns empty only then.

Take the row with keepActiveOnHide alone and SetAlpha(0) in the middle of a show. The present table cannot express it: that row only ever fades out a panel that is not fading in. With the new table, the alpha goes from about 0.5 to 0 at once, 0.3 s pass, and the test expects the object to exist and be active, the alpha to be 0, both counters to be 0 and the pointer to find the panel below. The alpha check runs only when the Ref is not empty, because fader must not be used after the object is destroyed.

The table looks only at the end state, so the faded hide in mid-show also gets a test of its own. From about 0.5 it should need about 0.125 s, its share of 0.25 s. After 0.06 s the alpha should be near 0.5 - 4 x 0.06 = 0.26. A frame of 0.01 s moves the alpha by 0.02 on the way in and 0.04 on the way out, so I allow 0.07 to absorb one frame of each. At 0.18 s the panel must be off and calls must be 1. A hide that wrongly took the full 0.25 s would still be running then.

SetAlpha with a value other than 0 deserves a check too, since it should stop a fade without hiding anything. Half a show followed by SetAlpha(0.3f) must still read 0.3 a second later, with shown at 0. A hide from 0.3 takes about 0.075 s, so it is still running after 0.03 s. Setting 0.6 there must hold as well, with the panel on and calls at 0. I leave IsFading out of this test, because the steady alpha and the silent callback already show that the fade has stopped.

Finally, the supporting text has to follow. The opening comment describes a table of what is left after a hide, which becomes too narrow. The note about argument-dependent lookup applies to the new enums as well, since each gets its own PrintTo so that a failing case names its route and starting state instead of showing raw values. The test's name speaks of a faded-out panel, so it changes to an invisible one. Every expectation rests on the fader's documented behaviour, so no production code should have to move.

@@ -2,7 +2,8 @@
  * Fades a panel in and out and checks its alpha, its on/off state, its callbacks and what the
  * pointer hits. Tests start a Show or Hide, step game time in frames of 0.01 s and look again, so
  * the expected values follow from a fade of 0.5 s in and 0.25 s out. A second fixture built on the
- * same scene runs a table of what is left of the panel after a hide.
+ * same scene runs a table of what is left of the panel once it is invisible, for each way of making
+ * it so, from a panel fully shown and from one still fading in.
  */
 #include "framework/GameObject.h"
 #include "framework/ui/CanvasGroup.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace kestal {
 namespace {
@@ -35,12 +37,20 @@
     CanvasGroupFader::Callback Counting(int& count) {
         return [&count] { ++count; };
     }
+    // Leaves the panel on at an alpha of about 0.5, halfway through a show whose end would count in
+    // shown. It starts with an instant hide, so destroyOnHide must not be set yet.
+    void ShowHalfway() {
+        fader->Hide(true);
+        fader->Show(Counting(shown));
+        driver.AdvanceGameTime(0.25);
+    }
 
     test::SceneDriver driver;
     fw::GameObject* below = nullptr;
     fw::GameObject* panel = nullptr;
     CanvasGroupFader* fader = nullptr;
     int calls = 0;
+    int shown = 0;
 };
 
 TEST_F(CanvasGroupFaderSceneTest, ShowSwitchesOnAndFadesInOverItsDurationThenCallsBackOnce) {
@@ -123,6 +133,40 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CanvasGroupFaderSceneTest, HidingMidShowFadesOutFromWhereTheShowStood) {
+    ShowHalfway();
+    fader->Hide(false, Counting(calls));
+    // From about 0.5 the hide needs 0.125 s: alpha 0.5 - 4 t. The tolerance allows for one frame of
+    // the show (0.02) and one of the hide (0.04).
+    driver.AdvanceGameTime(0.06);
+    EXPECT_NEAR(Alpha(), 0.26f, 0.07f);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(calls, 0);
+    // 0.18 s in all: past the share of the time, but short of the 0.25 s of a whole fade.
+    driver.AdvanceGameTime(0.12);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, 0);
+}
+
+// The second of waiting after each SetAlpha would reveal a fade still running.
+TEST_F(CanvasGroupFaderSceneTest, SettingAlphaMidFadeStopsTheFade) {
+    ShowHalfway();
+    fader->SetAlpha(0.3f);
+    driver.AdvanceGameTime(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+    EXPECT_EQ(shown, 0);
+    // A hide from 0.3 takes 0.075 s, so it is still running after 0.03 s.
+    fader->Hide(false, Counting(calls));
+    driver.AdvanceGameTime(0.03);
+    fader->SetAlpha(0.6f);
+    driver.AdvanceGameTime(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CanvasGroupFaderSceneTest, CatchesThePointerDuringAFadeOnlyWhenAsked) {
@@ -146,28 +190,55 @@
     bool active;
 };
 
-// GoogleTest finds this by argument-dependent lookup to print the parameter, so it must stay in
-// the struct's namespace.
+// How the panel becomes invisible. What is left of it must not depend on this.
+enum class WayOut { FadedHide, InstantHide, ZeroAlpha };
+
+// What the panel is doing when it is made invisible.
+enum class PanelBefore { Shown, FadingIn };
+
+// GoogleTest finds these by argument-dependent lookup to print the parameters, so they must stay in
+// the namespace of the types they print.
+void PrintTo(WayOut way, std::ostream* out) {
+    *out << (way == WayOut::FadedHide     ? "faded hide"
+             : way == WayOut::InstantHide ? "instant hide"
+                                          : "alpha set to 0");
+}
+
+void PrintTo(PanelBefore before, std::ostream* out) {
+    *out << (before == PanelBefore::Shown ? "from shown" : "while fading in");
+}
+
 void PrintTo(const HideOutcome& outcome, std::ostream* out) {
     *out << "destroyOnHide " << outcome.destroyOnHide << ", keepActiveOnHide " << outcome.keepActiveOnHide;
 }
 
 class CanvasGroupFaderHideTest : public CanvasGroupFaderSceneTest,
-                                 public ::testing::WithParamInterface<HideOutcome> {};
-
-TEST_P(CanvasGroupFaderHideTest, WhatBecomesOfAFadedOutPanel) {
-    const HideOutcome& outcome = GetParam();
+                                 public ::testing::WithParamInterface<
+                                     std::tuple<HideOutcome, WayOut, PanelBefore>> {};
+
+TEST_P(CanvasGroupFaderHideTest, WhatBecomesOfAnInvisiblePanel) {
+    const auto& [outcome, way, before] = GetParam();
+    fader->blockRaysDuringFade = true;
+    if (before == PanelBefore::FadingIn)
+        ShowHalfway();
+    // The panel has to catch the pointer now, or finding the one below later would prove nothing.
+    ASSERT_EQ(driver.ObjectAt(ScreenCentre), panel);
     fader->destroyOnHide = outcome.destroyOnHide;
     fader->keepActiveOnHide = outcome.keepActiveOnHide;
-    fader->blockRaysDuringFade = true;
     // The raw panel pointer would dangle once the hide destroys the object; the Ref turns empty
     // instead and can be tested.
     const fw::Ref<fw::GameObject> faded(panel);
-    fader->Hide(false, Counting(calls));
+    if (way == WayOut::ZeroAlpha)
+        fader->SetAlpha(0.0f);
+    else
+        fader->Hide(way == WayOut::InstantHide, Counting(calls));
+    // Enough for a whole hide, and for the 0.25 s that an interrupted show would still have to run.
     driver.AdvanceGameTime(0.3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, way == WayOut::FadedHide ? 1 : 0);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(!faded, outcome.destroyed);
     if (faded) {
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
         EXPECT_EQ(faded->IsActiveSelf(), outcome.active);
     }
     // Whatever stays behind lets the pointer through to what lies below.
@@ -175,11 +246,14 @@
 }
 
 // destroyOnHide wins: with both flags set the panel is destroyed, not kept.
-INSTANTIATE_TEST_SUITE_P(Table, CanvasGroupFaderHideTest,
-                         ::testing::Values(HideOutcome{false, false, false, false},
-                                           HideOutcome{false, true, false, true},
-                                           HideOutcome{true, false, true, false},
-                                           HideOutcome{true, true, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasGroupFaderHideTest,
+    ::testing::Combine(::testing::Values(HideOutcome{false, false, false, false},
+                                         HideOutcome{false, true, false, true},
+                                         HideOutcome{true, false, true, false},
+                                         HideOutcome{true, true, true, false}),
+                       ::testing::Values(WayOut::FadedHide, WayOut::InstantHide, WayOut::ZeroAlpha),
+                       ::testing::Values(PanelBefore::Shown, PanelBefore::FadingIn)));
 
 } // namespace
 } // namespace kestal
